The launcher bench can measure folders that were never completely written. When the disk fills up while a small file or an archive is being finished, the bench carries on without a word, and its figures then describe broken input. When a picture cannot be saved or copied, it stops without saying which one. It should stop in these cases and name the path it could not write.

The helpers that build the test folders trust the wrong moment. `write_file` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that comparison only proves that the bytes reached the buffer. The data goes to the disk when `file` is destroyed at the end of the function, and a failure there has nowhere to go. `write_archive` has the same gap: it checks the open, the header and the data, then calls `archive_write_free(writer)` and ignores its result. That call also closes the archive, and closing is when libarchive writes what it still holds, including the directory that makes a ZIP or 7z file readable.

Take a full disk and a call that writes the three bytes `"0\r\n"`. At present `write` returns 3, which equals `bytes.size()`, the function returns normally and the file is probably left empty. With a flush in the condition, `file.flush()` returns false and the bench prints "cannot write" with the path, then exits with status 1. For an archive on the same disk, the header and data calls can both succeed because libarchive collects output in blocks, and today the failure at the close is lost. Once `archive_write_close(writer)` is part of the condition, anything but `ARCHIVE_OK` ends the run with the same message.

The picture helpers have the opposite fault: they notice the failure but call `std::exit(1)` with no output, so whoever runs the bench sees only an exit status. I want one answer to all of these failures, so I put the existing message and exit into a small function, `cannot_write`, marked `[[noreturn]]`, and call it from `write_file`, `write_picture`, `write_archive` and the copy loop in `make_collection`. The wording and the status stay as they are. In the copy loop the target path gets a variable of its own, so that the message names the copy that failed and not the picture it was made from.

For the archive I could test the result of `archive_write_free` instead, since it closes implicitly. I prefer the explicit close because it joins the chain of checks that already ends in the failure branch, and it leaves the free as pure cleanup. Calling free after a successful close is fine in libarchive. For the plain file, `flush()` is the right check because `QFile::close()` returns nothing. An empty `bytes` still works: there is nothing buffered, and the flush succeeds on a file open for writing. For pictures I rely on what `QImage::save` reports and add no check beyond it.

On a healthy disk the folders hold the same files as before, and the extra calls belong to building input, so they should not touch any timed section. A check by hand is to point the temporary directory at a very small file system and confirm that the run ends with status 1 and a path on stderr. An ordinary run should still get through all its measurements.

@@ -26,13 +26,18 @@
 
 constexpr int RUNS = 7;
 
+// Ends the bench: figures taken from an incomplete folder would mean nothing.
+[[noreturn]] void cannot_write(const QString& path) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  std::exit(1);
+}
+
 void write_file(const QString& path, const QByteArray& bytes = {}) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::exit(1);
-  }
+  // write() may only fill the buffer; flush() tells whether the disk took it.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    cannot_write(path);
 }
 
 void write_picture(const QString& path, QSize size, const char* format = "JPEG") {
@@ -43,7 +48,7 @@
     for (int x = 0; x < size.width(); ++x) line[x] = qRgb(x % 256, y % 256, (x * y) % 256);
   }
   QDir().mkpath(QFileInfo(path).path());
-  if (!image.save(path, format, 85)) std::exit(1);
+  if (!image.save(path, format, 85)) cannot_write(path);
 }
 
 // A launcher folder with `images` names, each with a picture of `pictureSize`
@@ -83,10 +88,10 @@
   archive_entry_set_size(entry, bytes.size());
   if (archive_write_open_filename(writer, QFile::encodeName(path).constData()) != ARCHIVE_OK ||
       archive_write_header(writer, entry) != ARCHIVE_OK ||
-      archive_write_data(writer, bytes.constData(), bytes.size()) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::exit(1);
-  }
+      archive_write_data(writer, bytes.constData(), bytes.size()) != bytes.size() ||
+      // Closing writes what is still held back and the archive's directory.
+      archive_write_close(writer) != ARCHIVE_OK)
+    cannot_write(path);
   archive_entry_free(entry);
   archive_write_free(writer);
 }
@@ -112,7 +117,8 @@
   write_picture(first, pictureSize, "PNG");
   for (int i = 0; i < pictured; ++i) {
     const QString name = QStringLiteral("game%1 (1982) (Maker)").arg(i, 5, 10, QLatin1Char('0'));
-    if (!QFile::copy(first, root + QStringLiteral("/Pics/") + name + ".png")) std::exit(1);
+    const QString picture = root + QStringLiteral("/Pics/") + name + ".png";
+    if (!QFile::copy(first, picture)) cannot_write(picture);
   }
 }
 
